The query tests check filtering by layer mask and trigger mode only through a single ray and a single box overlap. The start-inside option is only tried on a ray and a box cast. Circle casts get little more than one distance, and several overlap checks compare only how many colliders came back. A query that ignored its mask or returned the wrong object could therefore pass. Please run every spatial query of the physics world through the same filter cases, cover the start-inside option for each cast, and check circle casts and overlap results by what they actually hit.

The table in the layer and trigger test has seven filter combinations, but each row reaches only two queries: one `Raycast` going down from (0, 6) and one `OverlapBox` around (0, 1.5). Casts with a width, the variants that return every hit, and the circle and point overlaps all take the same mask and trigger arguments. In this test none of them receives `c.mask` or `c.triggers`, so a query that dropped either argument would go unnoticed.

The cause is the shape of the table. Each row holds one expected name in `first`, with `nullptr` for nothing. That suits a query returning one hit, but it cannot say what a query returning all hits should give. Under the first row a downward ray passes through the sensor and then the platform, while the row mentions only "Sensor". The missing half of the expectation is what keeps the other queries out of the loop.

I replace that field with the full list of names, nearest first, and an empty list for nothing. The single answer is then the front of the list, and the overlap answer is the same list sorted. I prefer this to a second table for the other queries, because two tables describing the same filter rules could drift apart. It also keeps all seven existing combinations and their settings values as they are.

Take the row with `kEverything`, `Collide` and the global setting off. The present lines expect "Sensor" from the ray and any non-null collider from the box overlap, so an overlap that skipped triggers and returned the platform would pass. With the new lines, `RaycastAll`, `BoxCastAll` and `CircleCastAll` must each give "Sensor" and then "Platform", and both overlap lists must hold the two names. The overlap that skipped triggers now fails on its list.

Single overlaps need some care. `OverlapBox` and `OverlapCircle` return whichever collider they find first, and that choice is not fixed when both boxes pass the filter. I therefore accept any name in the row's list and require null when the list is empty. This is stricter than the present null check, because a row that allows only the platform now rejects the sensor, and it still does not pin an order that nobody promises.

Point overlaps do not fit the area between the boxes, since no point lies in both. I ask at (0, 3) and at (0, 0), the centres of the sensor and the platform, and collect what each finds. Joined in that order, the two answers must equal the row's list. At each point the single query must also agree with the query that returns everything.

Overlap results come in no documented order, so comparing their names directly could tie the test to the broad phase. A small helper sorts the names before the comparison, and a collider reported twice still appears twice. Another helper turns a missing collider into an empty string. This matters because the present `ASSERT_TRUE(hit)` ends the whole test at the first bad row, whereas an empty name fails one comparison and lets the remaining rows run.

The start-inside test turns the option off and then checks one ray and one `BoxCastAll`. The option is documented for ray and shape casts in general, so I add the remaining casts, and each must skip A and begin with B. I also check that `OverlapPoint` at the origin still finds A with the option off. An overlap asks what is at a place, so an option about casts should not hide anything from it.

Before the option goes off, the same row of boxes serves a circle of radius 0.25. It starts wholly inside A, so A counts at distance 0. B's near face is at 3.5, which makes the circle's travel 3.25, and C's face at 8.5 gives 8.25. These values are each 0.25 below the ray's distances of 3.5 and 8.5, so a cast that forgot its radius would fail.

A flat face cannot show that a cast circle is really round, because a box of the same width stops at the same place. I therefore add a case where the circle meets a corner. The corner lies at (2.5, 0.3) and the radius is 0.5, so contact happens when the centre is the square root of 0.25 minus 0.09, or 0.4, short of it. That gives a distance of 2.1 and a normal of (-0.8, -0.6), while a box one unit wide would stop at 2.0. The tolerance of 0.05 leaves room for the physics library's small contact margins and still keeps 2.1 and 2.0 apart.

The downward circle in the ground test currently has only its distance compared with 4.0. Its normal, contact point, centroid and fraction follow from the same layout: the normal points up, the contact is at y = 0.5, the centre stops at y = 1, and the fraction is 4 over 10. Checking them gives the circle the same care as the box cast in that test.

The overlap test and the shorter box cast compare sizes. With `OverlapBoxAll` and the 5 by 0.2 box, the present line accepts any two colliders, including the edge and one box. The new line requires "Left" and "Right", and the upright box must give exactly "Edge". I also place a circle and a box of equal width near the corner of the right-hand box at (1.5, 0.5). From (1.1, 0.9) that corner is about 0.57 away, so a circle of radius 0.5 misses it while the unit box overlaps it.

The L-shaped polygon is concave, and a concave outline is cut into triangles. A ray through it from (-1, 0.5) should still report one hit, at distance 1. A ray entering the notch from (3, 1.5) should travel 2 units to the arm at x = 1, where a convex hull would stop it after 1.5. A circle lowered into the notch lands on the foot after 1.75. I also cast a circle onto the scaled circle collider, which must stop after 1.5 because the scaled radius is 1.

I leave out whether box and circle casts report a many-shaped collider once, since the one-per-collider promise is stated for rays and that point still has to be checked for the others. The opening comment has to change, because masks and triggers now go through every query and the start-inside option through every cast. The sorting helper needs `<algorithm>`, and I include `<string>` and `<vector>` since the helpers use both types directly.

@@ -2,10 +2,15 @@
  * Checks the physics world's spatial queries: rays, swept boxes and circles, and overlap tests.
  * Each test lays out colliders at known coordinates and compares the hits with distances worked
  * out from their faces. Nearly all of them query without stepping first, so a newly added collider
- * must be found at once. Layer masks, trigger handling and the start-inside option are covered
- * too, partly through the global physics settings, which the fixture restores.
+ * must be found at once. Layer masks and trigger handling are checked through every query, and the
+ * start-inside option through every cast, partly by way of the global physics settings, which the
+ * fixture restores.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/EdgeCollider2D.h"
 #include "engine/physics/LayerMask.h"
@@ -16,6 +21,21 @@
 namespace {
 
 using QueryTest = PhysicsFixture;
+
+// The name of the collider's object, or an empty string for no collider, so that a query which
+// wrongly finds nothing fails its comparison instead of crashing the run.
+std::string NameOf(const Collider2D* collider) {
+  return collider != nullptr ? collider->gameObject().name() : std::string();
+}
+
+// Names of the objects an overlap query found. Such results come in no promised order, so they are
+// sorted here; a collider reported twice still shows up twice.
+std::vector<std::string> SortedNames(const std::vector<Collider2D*>& colliders) {
+  std::vector<std::string> out;
+  for (const Collider2D* c : colliders) out.push_back(NameOf(c));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Names of the objects hit, in the order of the hits, so one comparison checks both content and
 // sorting. Every hit must have a collider.
@@ -67,39 +87,59 @@
   EXPECT_EQ(LayerMask::NameToLayer("NoSuchLayer"), -1);
   EXPECT_EQ(LayerMask::LayerToName(platform), "Platform");
 
-  // One filter combination and the object a downward ray should report first.
+  // One filter combination and the objects that pass it, in the order a downward cast meets them.
   struct Case {
     uint32_t mask;
     QueryTriggers triggers;
     bool settingHitsTriggers;
-    const char* first;  // nullptr: nothing
+    std::vector<std::string> hits;  // empty: nothing
   };
   const Case cases[] = {
-      {LayerMask::kEverything, QueryTriggers::UseSettings, true, "Sensor"},
-      {LayerMask::kEverything, QueryTriggers::UseSettings, false, "Platform"},
-      {LayerMask::kEverything, QueryTriggers::Ignore, true, "Platform"},
-      {LayerMask::kEverything, QueryTriggers::Collide, false, "Sensor"},
-      {LayerMask::GetMask("Platform"), QueryTriggers::Collide, true, "Platform"},
-      {LayerMask::GetMask("Enemy"), QueryTriggers::Ignore, true, nullptr},
-      {LayerMask::GetMask("Ground"), QueryTriggers::Collide, true, nullptr},
+      {LayerMask::kEverything, QueryTriggers::UseSettings, true, {"Sensor", "Platform"}},
+      {LayerMask::kEverything, QueryTriggers::UseSettings, false, {"Platform"}},
+      {LayerMask::kEverything, QueryTriggers::Ignore, true, {"Platform"}},
+      {LayerMask::kEverything, QueryTriggers::Collide, false, {"Sensor", "Platform"}},
+      {LayerMask::GetMask("Platform"), QueryTriggers::Collide, true, {"Platform"}},
+      {LayerMask::GetMask("Enemy"), QueryTriggers::Ignore, true, {}},
+      {LayerMask::GetMask("Ground"), QueryTriggers::Collide, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " triggers " << static_cast<int>(c.triggers));
     // Matters only under UseSettings. The Ignore rows switch it on and one Collide row switches it
     // off, to show that an explicit mode wins over the setting.
     PhysicsSettings::Global().SetQueriesHitTriggers(c.settingHitsTriggers);
-    RaycastHit2D hit = world().Raycast({0, 6}, {0, -1}, 10, c.mask, c.triggers);
-    // Covers y -0.5 to 3.5 and so touches both boxes. Which one comes back is not fixed when both
-    // pass the filter, hence only the null check below.
-    Collider2D* overlap = world().OverlapBox({0, 1.5f}, {1, 4}, 0, c.mask, c.triggers);
-    if (c.first == nullptr) {
-      EXPECT_FALSE(hit);
-      EXPECT_EQ(overlap, nullptr);
-    } else {
-      ASSERT_TRUE(hit);
-      EXPECT_EQ(hit.collider->gameObject().name(), c.first);
-      ASSERT_NE(overlap, nullptr);
+    // Every cast starts above both boxes and is long enough to pass through them.
+    const Vec2 above{0, 6};
+    const Vec2 down{0, -1};
+    const std::string first = c.hits.empty() ? std::string() : c.hits.front();
+    EXPECT_EQ(NameOf(world().Raycast(above, down, 10, c.mask, c.triggers).collider), first);
+    EXPECT_EQ(Names(world().RaycastAll(above, down, 10, c.mask, c.triggers)), c.hits);
+    EXPECT_EQ(NameOf(world().BoxCast(above, {0.5f, 0.5f}, 0, down, 10, c.mask, c.triggers).collider), first);
+    EXPECT_EQ(Names(world().BoxCastAll(above, {0.5f, 0.5f}, 0, down, 10, c.mask, c.triggers)), c.hits);
+    EXPECT_EQ(NameOf(world().CircleCast(above, 0.25f, down, 10, c.mask, c.triggers).collider), first);
+    EXPECT_EQ(Names(world().CircleCastAll(above, 0.25f, down, 10, c.mask, c.triggers)), c.hits);
+
+    // The box covers y -0.5 to 3.5 and the circle 0 to 3, so each touches both boxes. Which one a
+    // single overlap gives is not fixed when both pass the filter, so any that passes will do.
+    const auto allowed = [&c](const Collider2D* found) {
+      if (c.hits.empty()) return found == nullptr;
+      return std::count(c.hits.begin(), c.hits.end(), NameOf(found)) > 0;
+    };
+    std::vector<std::string> sorted = c.hits;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(allowed(world().OverlapBox({0, 1.5f}, {1, 4}, 0, c.mask, c.triggers)));
+    EXPECT_EQ(SortedNames(world().OverlapBoxAll({0, 1.5f}, {1, 4}, 0, c.mask, c.triggers)), sorted);
+    EXPECT_TRUE(allowed(world().OverlapCircle({0, 1.5f}, 1.5f, c.mask, c.triggers)));
+    EXPECT_EQ(SortedNames(world().OverlapCircleAll({0, 1.5f}, 1.5f, c.mask, c.triggers)), sorted);
+
+    // No point lies in both boxes, so ask at the sensor's centre and then at the platform's.
+    std::vector<std::string> atPoints;
+    for (Vec2 inside : {Vec2{0, 3}, Vec2{0, 0}}) {
+      const std::vector<std::string> found = SortedNames(world().OverlapPointAll(inside, c.mask, c.triggers));
+      EXPECT_EQ(NameOf(world().OverlapPoint(inside, c.mask, c.triggers)), found.empty() ? "" : found.front());
+      atPoints.insert(atPoints.end(), found.begin(), found.end());
     }
+    EXPECT_EQ(atPoints, c.hits);
   }
 }
 
@@ -115,11 +155,24 @@
   EXPECT_NEAR(hits[1].distance, 3.5f, 0.02f);
   EXPECT_NEAR(hits[2].distance, 8.5f, 0.02f);
 
-  // Turning this off drops colliders that contain the start, so A disappears from single rays and
-  // from box casts alike.
+  // A circle of radius 0.25 starts wholly inside A and meets the other faces 0.25 earlier.
+  std::vector<RaycastHit2D> swept = world().CircleCastAll({0, 0}, 0.25f, {1, 0}, 20);
+  ASSERT_EQ(Names(swept), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(swept[0].distance, 0.0f);
+  EXPECT_NEAR(swept[1].distance, 3.25f, 0.03f);
+  EXPECT_NEAR(swept[2].distance, 8.25f, 0.03f);
+
+  // Turning this off drops colliders that contain the start, so A disappears from every cast.
   PhysicsSettings::Global().SetQueriesStartInColliders(false);
-  EXPECT_EQ(world().Raycast({0, 0}, {1, 0}, 20).collider->gameObject().name(), "B");
-  EXPECT_EQ(Names(world().BoxCastAll({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 20)), (std::vector<std::string>{"B", "C"}));
+  const std::vector<std::string> beyondA = {"B", "C"};
+  EXPECT_EQ(NameOf(world().Raycast({0, 0}, {1, 0}, 20).collider), "B");
+  EXPECT_EQ(Names(world().RaycastAll({0, 0}, {1, 0}, 20)), beyondA);
+  EXPECT_EQ(NameOf(world().BoxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 20).collider), "B");
+  EXPECT_EQ(Names(world().BoxCastAll({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 20)), beyondA);
+  EXPECT_EQ(NameOf(world().CircleCast({0, 0}, 0.25f, {1, 0}, 20).collider), "B");
+  EXPECT_EQ(Names(world().CircleCastAll({0, 0}, 0.25f, {1, 0}, 20)), beyondA);
+  // Overlaps ask what is at a place, so the option does not concern them.
+  EXPECT_EQ(NameOf(world().OverlapPoint({0, 0})), "A");
 }
 
 TEST_F(QueryTest, BoxCastAllReturnsEveryHitNearestFirst) {
@@ -152,9 +205,33 @@
   EXPECT_EQ(world().BoxCast({1.5f, 0}, {1, 1}, 0, {1, 0}, 20).collider->gameObject().name(), "Near");
   // From 1.5 the box is already clear of Start. Near is 0.5 away, Mid 3.5 and Far 6.5, so a length
   // of 5 gives two hits.
-  EXPECT_EQ(world().BoxCastAll({1.5f, 0}, {1, 1}, 0, {1, 0}, 5).size(), 2u);
+  EXPECT_EQ(Names(world().BoxCastAll({1.5f, 0}, {1, 1}, 0, {1, 0}, 5)), (std::vector<std::string>{"Near", "Mid"}));
   // A box turned 45 degrees reaches further sideways.
   EXPECT_EQ(Names(world().BoxCastAll({4, 1.6f}, {1, 1}, 45, {0, 1}, 0.3f)), (std::vector<std::string>{"Above"}));
+}
+
+TEST_F(QueryTest, CircleCastAllMeetsCornersWithItsRoundOutline) {
+  StaticBox("Far", {9, 0}, {1, 1});
+  StaticBox("Start", {0, 0}, {1, 1});
+  StaticBox("Corner", {3, 0.8f}, {1, 1});  // its lower left corner is at (2.5, 0.3)
+  StaticBox("Above", {6, 1.2f}, {1, 1});   // begins at y = 0.7, the circle ends at 0.5
+
+  std::vector<RaycastHit2D> hits = world().CircleCastAll({0, 0}, 0.5f, {1, 0}, 20);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"Start", "Corner", "Far"}));
+  EXPECT_EQ(hits[0].distance, 0.0f);
+  // The corner is 0.3 above the centre's path, so the circle touches it with its centre
+  // sqrt(0.5^2 - 0.3^2) = 0.4 short of it, at 2.1. A box of the same width would stop at 2.
+  EXPECT_NEAR(hits[1].distance, 2.1f, 0.05f);
+  EXPECT_NEAR(hits[1].point.x, 2.5f, 0.05f);
+  EXPECT_NEAR(hits[1].point.y, 0.3f, 0.05f);
+  // From the corner to the centre: (-0.4, -0.3) over the radius.
+  EXPECT_NEAR(hits[1].normal.x, -0.8f, 0.05f);
+  EXPECT_NEAR(hits[1].normal.y, -0.6f, 0.05f);
+  EXPECT_NEAR(hits[1].centroid.x, hits[1].distance, 1e-3f);
+  EXPECT_NEAR(hits[2].distance, 8.0f, 0.03f);
+
+  // A length of 3 ends before Far.
+  EXPECT_EQ(Names(world().CircleCastAll({0, 0}, 0.5f, {1, 0}, 3)), (std::vector<std::string>{"Start", "Corner"}));
 }
 
 TEST_F(QueryTest, BoxCastDownFindsTheGroundWithAnUpwardNormal) {
@@ -170,6 +247,12 @@
   ASSERT_TRUE(circle);
   // A radius of 0.5 stops the centre at y = 1 as well, so it travels 5 - 1 = 4.
   EXPECT_NEAR(circle.distance, 4.0f, 0.03f);
+  EXPECT_NEAR(circle.fraction, 0.4f, 0.003f);
+  EXPECT_NEAR(circle.normal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(circle.centroid.y, 1.0f, 0.03f);
+  // It touches the flat ground straight below its centre.
+  EXPECT_NEAR(circle.point.x, -2.0f, 0.03f);
+  EXPECT_NEAR(circle.point.y, 0.5f, 0.03f);
 }
 
 TEST_F(QueryTest, OverlapsFindEachColliderOnce) {
@@ -181,16 +264,19 @@
 
   // The boxes' inner faces are 1.5 from the centre and the edge about 0.6, so radius 1.7 reaches
   // all three and 1.4 only the edge. Its two segments must still count as one collider.
-  auto all = world().OverlapCircleAll({0, 0}, 1.7f);
-  EXPECT_EQ(all.size(), 3u);
-  EXPECT_EQ(world().OverlapCircleAll({0, 0}, 1.4f).size(), 1u);
+  EXPECT_EQ(SortedNames(world().OverlapCircleAll({0, 0}, 1.7f)), (std::vector<std::string>{"Edge", "Left", "Right"}));
+  EXPECT_EQ(SortedNames(world().OverlapCircleAll({0, 0}, 1.4f)), (std::vector<std::string>{"Edge"}));
   EXPECT_EQ(world().OverlapCircle({-2.6f, 0}, 0.2f)->gameObject().name(), "Left");
   EXPECT_EQ(world().OverlapCircle({0, 3}, 1), nullptr);
   // Reaches x = -2.5 to 2.5 but only y = -0.1 to 0.1, so it touches both boxes and passes above
   // the edge. Turned upright it crosses the edge instead.
-  EXPECT_EQ(world().OverlapBoxAll({0, 0}, {5, 0.2f}, 0).size(), 2u);
+  EXPECT_EQ(SortedNames(world().OverlapBoxAll({0, 0}, {5, 0.2f}, 0)), (std::vector<std::string>{"Left", "Right"}));
   // The same thin box stood upright misses both.
-  EXPECT_EQ(world().OverlapBoxAll({0, 0}, {5, 0.2f}, 90).size(), 1u);
+  EXPECT_EQ(SortedNames(world().OverlapBoxAll({0, 0}, {5, 0.2f}, 90)), (std::vector<std::string>{"Edge"}));
+  // Right's corner (1.5, 0.5) is about 0.57 from here: out of the circle's reach, but inside a box
+  // of the same width.
+  EXPECT_EQ(world().OverlapCircle({1.1f, 0.9f}, 0.5f), nullptr);
+  EXPECT_EQ(NameOf(world().OverlapBox({1.1f, 0.9f}, {1, 1}, 0)), "Right");
   EXPECT_EQ(world().OverlapPoint({2.4f, 0.4f})->gameObject().name(), "Right");
   EXPECT_EQ(world().OverlapPoint({2.6f, 0}), nullptr);
   EXPECT_EQ(world().OverlapPointAll({0, -0.55f}).size(), 0u);  // edges have no inside
@@ -207,6 +293,14 @@
   EXPECT_EQ(world().OverlapPoint({1.5f, 0.5f}), &poly);
   EXPECT_EQ(world().OverlapPoint({1.5f, 1.5f}), nullptr);
   EXPECT_NEAR(poly.bounds().width, 2.0f, 0.05f);
+  // A ray enters the notch and stops at the arm, x = 1; a convex hull would stop it at 1.5.
+  EXPECT_NEAR(world().Raycast({3, 1.5f}, {-1, 0}, 10).distance, 2.0f, 0.02f);
+  // A circle lowered into the notch lands on the foot, whose top is at 1: 3 - 1 - 0.25 = 1.75.
+  EXPECT_NEAR(world().CircleCast({1.5f, 3}, 0.25f, {0, -1}, 10).distance, 1.75f, 0.03f);
+  // The outline is cut into triangles, yet a ray through it gives one hit, on the outer face.
+  std::vector<RaycastHit2D> through = world().RaycastAll({-1, 0.5f}, {1, 0}, 10);
+  ASSERT_EQ(Names(through), (std::vector<std::string>{"L"}));
+  EXPECT_NEAR(through[0].distance, 1.0f, 0.02f);
 
   // A circle's radius grows with the object's scale.
   GameObject& big = scene().CreateGameObject("Big");
@@ -215,6 +309,8 @@
   auto& circle = big.AddComponent<CircleCollider2D>(0.5f);
   // The scaled radius is 0.5 * 2 = 1, so 10.9 is inside; unscaled, the circle would end at 10.5.
   EXPECT_EQ(world().OverlapPoint({10.9f, 0}), &circle);
+  // Casts meet the scaled size too: the centres end up 1 + 0.5 apart, so it travels 3 - 1.5.
+  EXPECT_NEAR(world().CircleCast({10, 3}, 0.5f, {0, -1}, 10).distance, 1.5f, 0.03f);
 
   // Edges are solid from both sides.
   GameObject& floor = scene().CreateGameObject("Floor");
